Delayed calls can only be used safely from the main thread today. Scheduling, coalescing, cancelling or counting from a worker changes or reads the pending-call list and the timers on that worker, while the main run loop may be using them.

Let all of these work from any thread. Cancelling and counting should be finished when they return, even if the worker has to wait for the main thread. Scheduling should not block the worker; its delay then counts from when the main thread takes the request. Coalescing from several threads must still leave a single pending call. Main-thread behaviour stays as it is.

The delayed calls live in a `DelayedPerforms` registry, and each entry is paired with a timer that is also given to `rt.mainRunLoop()`. `performAfterDelay` does its work on whichever thread calls it, and so do both `cancelPerforms` overloads, `coalescedPerform` and `pendingPerforms`. No check of the calling thread stands at the start of any of them. `performOnMainThread` already accepts callers from any thread, so a worker can reasonably expect the same of the delayed calls.

The cause of the problem is unsynchronised shared state. `Runtime::find` takes a lock while it looks up the registry, but that lock is released before the entries are used. A worker that erases entries while the main thread erases the entry of a firing timer is racing on the same vector. The timers have the same problem, because `invalidate()` would run on the worker while the run loop may be examining that timer.

A mutex inside `DelayedPerforms` is the obvious alternative, but it would protect only the vector. The run loop's timer list and each timer's validity are not ours to lock, and `RunLoop` is described as the main thread's loop. I prefer to keep one owner for all of this state, the main thread, and to move the work there. The runtime already has `isMainThread()` and a main queue with `async` and `sync`, so this needs no new declaration in the header.

The functions fall into two groups. Cancelling and counting must be complete on return: a caller that cancels and then goes on expects the call not to start later, and a count has to be returned. For these I use `mainQueue().sync`, so the references and the raw target pointer stay valid while the worker waits. A small helper, `ranOnMain`, runs the same function again on the main thread and tells the caller to stop; on the main thread it returns false and the existing body goes on.

Scheduling has no result, so it should not block. `queueOnMain` posts a block with `async` and holds the target as a `Weak<Object>`. When the block runs, it locks the target and calls the scheduling function again with the live object, or does nothing if the target has died. That matches the existing rule that a pending call does not keep its target alive. The selector, the argument and the modes are captured by value, because the caller's own may be gone by then.

Coalescing deserves its own handover. If a worker ran the cancel and the schedule as two separate trips, two threads could both cancel before either of them schedules, and two entries would remain. Posting the whole `coalescedPerform` as one block makes the pair indivisible with respect to other main-thread work. Suppose two workers coalesce the same call with a delay of 2. Today the order cancel, cancel, add, add is possible and leaves two pending calls, even if the vector survives the race. With one block each, the second block cancels what the first one scheduled, and one call remains.

Order within one worker also has to hold. Take a worker that calls `performAfterDelay(r, "take:", Value("a"), 1)` and then `pendingPerforms(r)`, with nothing else pending. Today the entry is pushed on the worker and the count is normally 1, but both steps race with the main thread. Under the new behaviour the scheduling block is queued first and the counting block behind it, so the count is 1, provided the delay has not already run out. For the same reason I do not let a cancel return early when the registry does not exist yet: a scheduling block may still be waiting in the queue and would create it later.

There is a visible cost in timing. The timer is made when the main thread takes the block, so a request with a delay of 2 that is taken at time 0.5 is due at 2.5. Correcting for that would mean reading the runtime's clock on the worker, and I do not think it is worth it for calls that only promise to happen after a delay. A worker that cancels or counts also waits until the main loop or a pump serves the queue. If the main queue is closed during teardown, a waiting `sync` caller is released with an error, so a worker should not cancel from a destructor that late.

On the main thread, the thread check comes first and execution then falls through to the present code, without using the queue. This matters for callers such as the Word add-in, which cancels the calls of its notice objects, probably while shutting down on the main thread. Those calls must not start to depend on an open main queue.

Tests should cover a worker that schedules and then counts, a worker that cancels a call scheduled on the main thread, and two workers that coalesce the same call and leave a count of 1. Another case should release the target before the main thread takes the block and check that nothing becomes pending. The main thread must run its loop while it waits for the worker, because otherwise the synchronous calls cannot finish. The worker should also hold a `Runtime::WorkToken`, so that the loop does not finish before the worker has posted.

@@ -2,7 +2,8 @@
  * Schedules selector calls on the main run loop and lets them be cancelled before they fire. Each
  * call is a one-shot timer plus a registry entry kept per runtime; the entry lets cancellation and
  * counting find the timer by target, selector and argument. Targets are held weakly, so a pending
- * call doesn't keep its target alive and does nothing once the target has died.
+ * call doesn't keep its target alive and does nothing once the target has died. The registry and
+ * the timers belong to the main thread; calls made on other threads are handed over to it.
  */
 #include "pf/Perform.h"
 
@@ -37,12 +38,37 @@
   return rt.obtain<DelayedPerforms>([] { return std::make_shared<DelayedPerforms>(); });
 }
 
+// For scheduling from another thread: queues fn for the main thread without waiting. The target is
+// held weakly meanwhile, and fn is dropped when the target has died before its turn.
+void queueOnMain(Runtime& rt, Object* target, std::function<void(Object*)> fn) {
+  rt.mainQueue().async([weakTarget = Weak<Object>(target), fn = std::move(fn)] {
+    if (auto alive = weakTarget.lock()) fn(alive.get());
+  });
+}
+
+// For calls that must be complete on return: on another thread, runs fn on the main thread, waits
+// for it and answers true. On the main thread it answers false and the caller does the work itself.
+// Blocks run in the order queued, so fn sees what the same thread scheduled before.
+bool ranOnMain(const std::function<void()>& fn) {
+  Runtime& rt = Runtime::current();
+  if (rt.isMainThread()) return false;
+  rt.mainQueue().sync(fn);
+  return true;
+}
+
 }  // namespace
 
+// From another thread the delay counts from the moment the main thread takes the request.
 void performAfterDelay(Object* target, const Selector& selector, const Value& arg, double delay,
                        std::vector<std::string> modes) {
   if (!target) return;
   Runtime& rt = Runtime::current();
+  if (!rt.isMainThread()) {
+    queueOnMain(rt, target, [selector, arg, delay, modes = std::move(modes)](Object* alive) {
+      performAfterDelay(alive, selector, arg, delay, modes);
+    });
+    return;
+  }
   if (modes.empty()) modes.push_back(RunLoop::Default);
   Weak<Object> weakTarget(target);
   // The entry is erased before the action runs, so the action sees itself as no longer pending and
@@ -58,7 +84,10 @@
   rt.mainRunLoop().addTimer(timer, std::move(modes));
 }
 
+// From another thread both forms of cancelPerforms wait for the main thread, so a cancelled call
+// can't start once they have returned.
 void cancelPerforms(Object* target, const Selector& selector, const Value& arg) {
+  if (ranOnMain([&] { cancelPerforms(target, selector, arg); })) return;
   auto* reg = Runtime::current().find<DelayedPerforms>();
   if (!reg || !target) return;
   std::erase_if(reg->entries, [&](const DelayedPerforms::Entry& e) {
@@ -70,6 +99,7 @@
 }
 
 void cancelPerforms(Object* target) {
+  if (ranOnMain([&] { cancelPerforms(target); })) return;
   auto* reg = Runtime::current().find<DelayedPerforms>();
   if (!reg || !target) return;
   std::erase_if(reg->entries, [&](const DelayedPerforms::Entry& e) {
@@ -83,12 +113,22 @@
 // 3.
 void coalescedPerform(Object* target, const Selector& selector, const Value& arg, double delay,
                       std::vector<std::string> modes) {
+  Runtime& rt = Runtime::current();
+  // Both steps go over in one block, so calls from several threads still leave one pending run.
+  if (!rt.isMainThread()) {
+    queueOnMain(rt, target, [selector, arg, delay, modes = std::move(modes)](Object* alive) {
+      coalescedPerform(alive, selector, arg, delay, modes);
+    });
+    return;
+  }
   cancelPerforms(target, selector, arg);
   performAfterDelay(target, selector, arg, delay, std::move(modes));
 }
 
 // A null target counts the pending calls of every target.
 std::size_t pendingPerforms(const Object* target) {
+  std::size_t counted = 0;
+  if (ranOnMain([&] { counted = pendingPerforms(target); })) return counted;
   auto* reg = Runtime::current().find<DelayedPerforms>();
   if (!reg) return 0;
   return std::count_if(reg->entries.begin(), reg->entries.end(),
